The results window tests leave parts of the window unchecked. The trades page check passes whatever the page does, because the frame is never shown. The trade list compares all columns for the newest trade only, and no test shows the full set of statistics columns. A graph menu command that goes missing crashes the run instead of failing its test. I want every trade row, the switch between all three pages, the full column set, a log line that arrives late and the empty window covered. Statistics drawing should have its own test, so that a failure names what broke.

The weakest check here is the one for the trades page. It expects `m_results->TradesPage().isVisible() || !m_frame.isVisible()`, and the comment above it admits that a hidden frame is accepted. Nothing in those lines shows the frame, and the fixture probably does not either. The right-hand side is then true, and the check passes even if `SetMode(Auto_Pilot_DLG::kTrades)` shows nothing at all.

The direct cure is to show the frame first. The graph test already does this with `m_frame.show()` followed by `Pump()`, so I use the same pair and then expect `TradesPage().isVisible()` without the escape clause. With the frame on screen, a trades page that stays hidden gives false, where the old expression gives true. The check that the graph page is hidden stays next to it.

That covers one mode out of three. `Auto_Pilot_DLG` has `kGraph`, `kTrades` and `kLog`, and its interface says that `SetMode` shows the page of a mode. I add a test that shows the frame, expects the window to open on the graph, and then goes through trades, log and graph. At each step it compares the visibility of all three pages with the mode. The graph comes last on purpose, so that returning to the first page is exercised as well.

The trade list has a similar gap. The present loop compares row 0 with `newest` in each of the `kTradeColumns` columns, and the following check compares the last row with `trades.front()` in column 0 only. With three trades, row 1 is never read and row 2 is read in one column. If row 1 repeated the newest trade, the old lines would still pass. The new loop visits rows 0, 1 and 2 and compares each of them with trade 2, 1 and 0 in all columns.

The mapping from row to trade is needed twice, once for the cells and once for the double click, so I put it in the fixture as `TradeOfRow`. It counts back from the end of `Engine().GetTrades()`, so row 0 is the last trade and the last row is the first. Both callers stay below the trade count, so the subtraction cannot run below zero. The expected text still comes from `TradeCellText` with the engine's fee and the chart's decimals, which keeps the test independent of the exact trades.

The double click is tested only on row 0, which proves the newest trade and nothing about the order. A handler that ignored its row argument and always took the newest trade would pass. I keep the present checks and then call `OnDblClk` for every later row, expecting `GetHighlightedBar()` to equal that row's `entryBar`. This runs before the part that changes the strategy to system 3, so that check keeps its starting point.

The menu part of the graph test has another kind of problem. `ActionOf` returns `nullptr` when no action carries the id, and the calls dereference its result straight away. If the fill command vanished, `ActionOf(*menu, ID_AP_GRAPH_FILL)->trigger()` would go through a null pointer and take the test process down. The same lines also rebuild `menu` by hand before each group of reads, because a menu keeps the state it had when it was made, and a forgotten rebuild would read stale state.

I solve both with two small fixture functions. `Choose` opens a new menu, asserts that the menu and the command exist and that the command is enabled, and then triggers it. `StateOf` opens a new menu and reports whether the command is checked and enabled. If `ID_AP_GRAPH_FILL`, which is 34234, were missing, both would report "no command 34234" as an ordinary failure. Repeating null checks at each call would also prevent the crash, but it would bury the sequence of commands and leave the rebuilds to memory.

With those functions the sequence reads as a user would perform it: fill, histogram, line, profit and loss only. All present expectations stay. After the switch back to the line, I also expect the line to be checked and the histogram unchecked, which the old lines leave open. I deliberately do not trigger fill a second time to expect it off, because nothing in these lines establishes what a second trigger does.

The graph test also saves a picture of the statistics list and counts the inked pixel rows of its first cell. That has nothing to do with the graph, yet a failure there is reported under the graph's name. I end the graph test after its window picture and start a separate test for the drawing, which shows the frame itself before it grabs pixels. The graph options set earlier do not affect the statistics text, so the pixel count and its limit of 6 rows carry over, together with the trades picture that follows.

For the statistics columns, the only chosen set that a test writes is "% Gain" on its own. That says little about the order of columns or about whether the wider set can be shown. The new test records the heading and both cells of each default column, writes a setting with every flag true and rebuilds. It expects 16 columns, which are the 13 defaults plus Max Acct. Draw, Total Wins and Total Losses. The defaults must still appear in the same order with the same texts, and "% Gain" must move from list column 9 to list column 12.

I compare the defaults as a subsequence instead of listing 16 headings, because that states the rule without fixing wording that the test does not otherwise rely on. The test writes `AP_STATS_COLUMNS`, as the "% Gain" case already does. It therefore depends on each test starting with fresh settings, which is probably what the fixture provides, since the existing test would otherwise fail when run a second time.

The log test adds all its lines before the page is opened, so it never shows that a refresh takes new ones. I add a line "late" for EURUSD after the five are checked and call the log page's `Refresh`. The list should then hold 6 rows, with "late" in row 2 after "second", and "third" moved to row 3. A page that appended new lines at the end would put "late" in row 5 and fail. I call the page's own refresh because its documented job is to take the log as it is now.

Finally, the test without a chart reads one statistics cell, row 1 of column 0. I widen this to both rows of every column, and first assert that there are columns so that the loop cannot pass by doing nothing. The window's chart should be null, and the trades and log pages should have 0 rows once their modes are chosen. The checks for the missing menu and the empty graph stay. I also include the standard headers for the memory, string and vector types that the fixture now names itself.

@@ -8,7 +8,10 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QMenu>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "apwindows/ActiveSeries.h"
 #include "apwindows/AuotTradeAccountCtrl.h"
@@ -40,6 +43,12 @@
 
     autopilot::Auto_Pilot_System& Engine() { return EngineOf(*m_chart); }
 
+    // The trade a row of the trade list stands for: row 0 is the newest, the engine's last.
+    const Auto_Pilot_Trade& TradeOfRow(int row) {
+        const std::vector<Auto_Pilot_Trade>& trades = Engine().GetTrades();
+        return trades[trades.size() - 1 - static_cast<std::size_t>(row)];
+    }
+
     // Finds a menu action by the command id stored in its data, or returns nullptr when no action
     // carries that id.
     static QAction* ActionOf(QMenu& menu, int id) {
@@ -49,6 +58,41 @@
             }
         }
         return nullptr;
+    }
+
+    // How a command of the graph's menu looks when the menu opens now.
+    struct CommandState {
+        bool checked = false;
+        bool enabled = false;
+    };
+
+    // Reads a command from a new menu. A missing menu or command fails the test without a crash.
+    CommandState StateOf(int id) {
+        const std::unique_ptr<QMenu> menu = m_results->GraphPage().MakeMenu();
+        QAction* action = menu ? ActionOf(*menu, id) : nullptr;
+        EXPECT_NE(action, nullptr) << "no command " << id;
+        return action ? CommandState{action->isChecked(), action->isEnabled()} : CommandState{};
+    }
+
+    // Triggers a command of a new menu, which must offer it enabled.
+    void Choose(int id) {
+        const std::unique_ptr<QMenu> menu = m_results->GraphPage().MakeMenu();
+        ASSERT_NE(menu, nullptr);
+        QAction* action = ActionOf(*menu, id);
+        ASSERT_NE(action, nullptr) << "no command " << id;
+        ASSERT_TRUE(action->isEnabled()) << "command " << id;
+        action->trigger();
+    }
+
+    // One entry per column of the statistics list, from the left: its heading, then its two cells.
+    std::vector<std::vector<std::string>> ShownStatistics() const {
+        const CExtendedListCtrl& list = m_results->StatsList();
+        std::vector<std::vector<std::string>> columns;
+        for (int column = 0; column < list.GetColumnCount(); ++column) {
+            columns.push_back({list.model()->headerData(column, Qt::Horizontal).toString().toStdString(),
+                               list.GetItemText(0, column), list.GetItemText(1, column)});
+        }
+        return columns;
     }
 
     std::shared_ptr<CChart> m_chart;
@@ -100,24 +144,49 @@
     EXPECT_EQ(list.GetItemText(1, 0), "~R~0.00%");
 }
 
+TEST_F(ResultsWindowTest, ShowingEveryStatisticKeepsTheDefaultColumnsInOrderWithTheirTexts) {
+    const std::vector<std::vector<std::string>> defaults = ShownStatistics();
+    ASSERT_EQ(defaults.size(), 13u);
+    StatsColumns all{};
+    all.fill(true);
+    foundation::Setting<StatsColumns>("AP_STATS_COLUMNS", StatsColumns{}).Write(all);
+    m_results->BuildColumns();
+    const std::vector<std::vector<std::string>> every = ShownStatistics();
+    ASSERT_EQ(every.size(), 16u) << "with Max Acct. Draw, Total Wins and Total Losses";
+    // The default columns are met one after the other on the way through all of them.
+    std::size_t met = 0;
+    for (const std::vector<std::string>& column : every) {
+        if (met < defaults.size() && column == defaults[met]) {
+            ++met;
+        }
+    }
+    EXPECT_EQ(met, defaults.size());
+    EXPECT_EQ(every[12], defaults[9]) << "% Gain";
+}
+
 TEST_F(ResultsWindowTest, TheTradeListShowsTheNewestTradeFirstAndADoubleClickShowsItsBar) {
     m_results->SetMode(Auto_Pilot_DLG::kTrades);
     EXPECT_EQ(m_results->GetMode(), Auto_Pilot_DLG::kTrades);
-    // isVisible is false while the frame itself is hidden, so the check also accepts a hidden
-    // frame.
-    EXPECT_TRUE(m_results->TradesPage().isVisible() || !m_frame.isVisible());
+    // isVisible is false while the frame itself is hidden, so the frame is shown first.
+    m_frame.show();
+    Pump();
+    EXPECT_TRUE(m_results->TradesPage().isVisible());
     EXPECT_TRUE(m_results->GraphPage().isHidden());
     const std::vector<Auto_Pilot_Trade>& trades = Engine().GetTrades();
     ASSERT_GE(trades.size(), 2u);
     Auto_Pilot_DLG_Trades& page = m_results->TradesPage();
-    // There is one row per trade, in reverse order. Row 0 is compared column by column with the
-    // newest trade, using the engine's fee and the chart's decimals.
-    ASSERT_EQ(page.List().GetItemCount(), static_cast<int>(trades.size()));
+    // There is one row per trade, in reverse order. Each row is compared column by column with its
+    // trade, using the engine's fee and the chart's decimals.
+    const int rows = static_cast<int>(trades.size());
+    ASSERT_EQ(page.List().GetItemCount(), rows);
     const Auto_Pilot_Trade& newest = trades.back();
-    for (int column = 0; column < apwindows::kTradeColumns; ++column) {
-        EXPECT_EQ(
-            page.List().GetItemText(0, column),
-            apwindows::TradeCellText(newest, column, Engine().GetFeePerSide(), m_chart->GetPriceDecimals()));
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < apwindows::kTradeColumns; ++column) {
+            EXPECT_EQ(page.List().GetItemText(row, column),
+                      apwindows::TradeCellText(TradeOfRow(row), column, Engine().GetFeePerSide(),
+                                               m_chart->GetPriceDecimals()))
+                << "row " << row << ", column " << column;
+        }
     }
     // Column 0 uses neither the fee nor the decimals, so fixed values serve for the oldest trade.
     EXPECT_EQ(page.List().GetItemText(static_cast<int>(trades.size()) - 1, 0),
@@ -138,6 +207,11 @@
     page.OnDblClk(0);
     EXPECT_EQ(m_document->GetHighlightedBar(), newest.entryBar);
     EXPECT_EQ(m_document->GetHighlightedIndicator(), 32) << "the PSAR system's overlay";
+    // Every other row leads to the entry bar of its own trade.
+    for (int row = 1; row < rows; ++row) {
+        page.OnDblClk(row);
+        EXPECT_EQ(m_document->GetHighlightedBar(), TradeOfRow(row).entryBar) << "row " << row;
+    }
     // System 3 has no indicator code, since SystemIndicatorCode(3) is -1, so the highlight becomes
     // -1.
     Engine().Strategy().system = 3;
@@ -161,6 +235,27 @@
         EXPECT_EQ(list.GetItemText(row, 0), expected[row]);
     }
     EXPECT_TRUE(list.isHeaderHidden());
+
+    // A line that arrives later joins the lines of its key at the next refresh.
+    m_backEnd->AddAutopilotText("EURUSD", 0, "late");
+    m_results->LogPage().Refresh();
+    ASSERT_EQ(list.GetItemCount(), 6);
+    EXPECT_EQ(list.GetItemText(2, 0), "late");
+    EXPECT_EQ(list.GetItemText(3, 0), "third");
+}
+
+TEST_F(ResultsWindowTest, EachModeShowsItsOwnPageAndHidesTheOtherTwo) {
+    m_frame.show();
+    Pump();
+    EXPECT_EQ(m_results->GetMode(), Auto_Pilot_DLG::kGraph) << "the window opens on the graph";
+    // The graph comes last, so the way back to the first page is taken too.
+    for (const int mode : {Auto_Pilot_DLG::kTrades, Auto_Pilot_DLG::kLog, Auto_Pilot_DLG::kGraph}) {
+        m_results->SetMode(mode);
+        EXPECT_EQ(m_results->GetMode(), mode);
+        EXPECT_EQ(m_results->GraphPage().isVisible(), mode == Auto_Pilot_DLG::kGraph) << "mode " << mode;
+        EXPECT_EQ(m_results->TradesPage().isVisible(), mode == Auto_Pilot_DLG::kTrades) << "mode " << mode;
+        EXPECT_EQ(m_results->LogPage().isVisible(), mode == Auto_Pilot_DLG::kLog) << "mode " << mode;
+    }
 }
 
 TEST_F(ResultsWindowTest, TheGraphPageTakesTheResultRecordsAndItsMenuSwitchesTheDrawing) {
@@ -171,32 +266,32 @@
     ASSERT_EQ(graph.results.size(), Engine().GetResultRecordCount());
     EXPECT_EQ(graph.results.at(0).amount, 10000.0) << "record 0: the initial balance";
 
-    // A menu reflects the graph's state as it was when the menu was made. So a fresh menu is built
-    // after each trigger before any checked or enabled state is read.
-    std::unique_ptr<QMenu> menu = page.MakeMenu();
-    ASSERT_NE(menu, nullptr);
-    ActionOf(*menu, ID_AP_GRAPH_FILL)->trigger();
+    // A menu reflects the graph's state as it was when the menu was made. Choose and StateOf make
+    // a new one each time, so each state below is the one after the last command.
+    Choose(ID_AP_GRAPH_FILL);
     EXPECT_TRUE(graph.fill);
-    menu = page.MakeMenu();
-    ActionOf(*menu, ID_AP_GRAPH_HISTOGRAM)->trigger();
-    // After the histogram trigger, the fresh menu has the histogram checked, the line unchecked
-    // and the fill disabled.
-    menu = page.MakeMenu();
-    EXPECT_TRUE(ActionOf(*menu, ID_AP_GRAPH_HISTOGRAM)->isChecked());
-    EXPECT_FALSE(ActionOf(*menu, ID_AP_GRAPH_LINE)->isChecked());
-    EXPECT_FALSE(ActionOf(*menu, ID_AP_GRAPH_FILL)->isEnabled()) << "no fill for bars";
-    // Switching back to the line enables the fill again, still checked from the first trigger.
-    ActionOf(*menu, ID_AP_GRAPH_LINE)->trigger();
-    menu = page.MakeMenu();
-    EXPECT_TRUE(ActionOf(*menu, ID_AP_GRAPH_FILL)->isEnabled());
-    EXPECT_TRUE(ActionOf(*menu, ID_AP_GRAPH_FILL)->isChecked()) << "the fill kept its state";
-    ActionOf(*menu, ID_AP_GRAPH_PROFIT_ONLY)->trigger();
+    Choose(ID_AP_GRAPH_HISTOGRAM);
+    EXPECT_TRUE(StateOf(ID_AP_GRAPH_HISTOGRAM).checked);
+    EXPECT_FALSE(StateOf(ID_AP_GRAPH_LINE).checked);
+    EXPECT_FALSE(StateOf(ID_AP_GRAPH_FILL).enabled) << "no fill for bars";
+    // Switching back to the line enables the fill again, still checked from the first command.
+    Choose(ID_AP_GRAPH_LINE);
+    EXPECT_TRUE(StateOf(ID_AP_GRAPH_LINE).checked);
+    EXPECT_FALSE(StateOf(ID_AP_GRAPH_HISTOGRAM).checked);
+    EXPECT_TRUE(StateOf(ID_AP_GRAPH_FILL).enabled);
+    EXPECT_TRUE(StateOf(ID_AP_GRAPH_FILL).checked) << "the fill kept its state";
+    Choose(ID_AP_GRAPH_PROFIT_ONLY);
     EXPECT_TRUE(graph.profitOnly);
-    // The frame is shown and events are pumped, so the pictures and the pixel check below see a
-    // painted window.
+    // The frame is shown and events are pumped, so the picture is of a painted window.
     m_frame.show();
     Pump();
     SavePicture(m_frame, "auto-pilot-window.png");
+}
+
+TEST_F(ResultsWindowTest, TheStatisticsAreDrawnAsTallAsTheDialogsFont) {
+    // The pictures and the pixel check below need a painted window.
+    m_frame.show();
+    Pump();
     SavePicture(m_results->StatsList(), "auto-pilot-stats.png");
     // The cells' text is as tall as the dialog's font, not a pixel or two.
     CExtendedListCtrl& list = m_results->StatsList();
@@ -226,10 +321,20 @@
     ASSERT_TRUE(frame.OnCreateClient());
     frame.RefreshAutoPilot(true);
     Auto_Pilot_DLG& results = *frame.GetResults();
-    // Even after a forced refresh, row 1 of the first column stays empty.
-    EXPECT_EQ(results.StatsList().GetItemText(1, 0), "");
+    EXPECT_EQ(results.GetChart(), nullptr);
+    // Even after a forced refresh, both rows of every column stay empty.
+    const CExtendedListCtrl& stats = results.StatsList();
+    ASSERT_GT(stats.GetColumnCount(), 0);
+    for (int column = 0; column < stats.GetColumnCount(); ++column) {
+        EXPECT_EQ(stats.GetItemText(0, column), "") << "column " << column;
+        EXPECT_EQ(stats.GetItemText(1, column), "") << "column " << column;
+    }
     EXPECT_EQ(results.GraphPage().MakeMenu(), nullptr);
     EXPECT_TRUE(results.GraphPage().Graph().results.empty());
+    results.SetMode(Auto_Pilot_DLG::kTrades);
+    EXPECT_EQ(results.TradesPage().List().GetItemCount(), 0);
+    results.SetMode(Auto_Pilot_DLG::kLog);
+    EXPECT_EQ(results.LogPage().List().GetItemCount(), 0);
 }
 
 }  // namespace
